The tokens sample draws its two quads in a single way: texel times vertex colour times tint, with every constant set from the program. Token code that carries its own constant values, which offline assemblers commonly produce, is therefore not exercised here. Please let the command line choose a different look: `-grey` should draw the quads as luminance and `-negative` should draw their colours inverted. Both should use embedded shaders whose fixed values are part of the token code. Any command line without these words should draw exactly what the sample draws today.

The sample exists to prove that embedded token arrays can go straight to CreateVertexShader and CreatePixelShader. At present it covers only half of how such code gets its constants. The header comment says that the constants go to the register numbers the code reads, so the program supplies all of them. InitResources always passes g_ps20_tint to CreatePixelShader, and WinMain leaves its LPSTR parameter unnamed, so there is no way to ask for anything else.

The missing half is the def instruction, which stores four floats for a constant register inside the token stream. An offline assembler emits it whenever the shader source contains literal numbers, which is very common. A runtime that reads tokens has to recognise def, skip its four raw float tokens correctly, and keep those values apart from what SetPixelShaderConstantF sends. Nothing in g_ps20_tint touches that path, because its last multiply reads c0 and then it moves r0 to oC0.

I want two variants, because they exercise different things beside def. The grey one needs dp3 with luminance weights, so a single scalar is written to three components. The negative one subtracts the colour from one, which is naturally an add with a negated source, so it covers the source modifier bits in a parameter token. Both keep the texture fetch and the two multiplies in front, so the texel, the vertex colour and the tint still matter in every mode.

The existing picture must not move. Someone probably compares the pixels of the plain run, so a third quad or a changed tint in the default scene would be the wrong way to gain this coverage. Choosing the shader from the command line leaves the ordinary run with g_ps20_tint and the same two DrawQuad calls. Each look is then a separate run that can be checked by itself.

Putting the choice into the pixel constants would be smaller, for example a blend factor in another register. That would defeat the purpose, since the values would again come from the program. The point is that c1 arrives with the code. I therefore write c1 with def in both new arrays and make no call that sets it, while c0 remains the tint that the program supplies.

The token encoding needs care. A def in shader model 2.0 has opcode 0x51 and five parameter tokens, which gives 0x05000051, followed by 0xa00f0001 for c1 and then four floats. The weights 0.299, 0.587 and 0.114 are 0x3e991687, 0x3f1645a2 and 0x3de978d5 in single precision. The fourth value is 0 in the grey shader, because dp3 reads three components only. In the negative shader c1 holds 0x3f800000 four times, which is 1.0.

The output needs a small detour. A ps_2_0 shader should write oC0 with one full mov, so I compute the new colour in r1.xyz, copy r0.w to r1.w, and then move r1 to oC0. Using r1 also avoids a dp3 that overwrites the register it is reading. Alpha stays the product of the three inputs, as in the tint shader, so inverting the colour does not invert alpha as well.

For the selection itself I prefer a short table of option and token array to a chain of comparisons in WinMain. The function that searches it returns g_ps20_tint when no entry matches. The result goes into a global pointer that InitResources passes to CreatePixelShader. One shader object is still enough, so g_pPixelShader keeps its role and whatever binds or releases it has no new object to deal with.

The command line is searched with strstr, so the order of words and any surrounding text do not matter. If both options are given, the first table entry wins, which is `-grey`. A longer word that contains an option, such as `-greyer`, also matches, which I accept in a sample with two options. Unknown text is ignored, because an argument has no effect today and should not start to fail. I also accept a NULL command line, since the code that calls WinMain is probably not always the Windows loader.

The assignment belongs at the very top of WinMain, before the window class is filled in. That way the pointer is settled before any resource can be created from it. Its initial value is g_ps20_tint as well, so the default does not depend on the search having run. The parameter gets the conventional name lpCmdLine and keeps its type, so the signature is unchanged for the caller.

The first DrawQuad call is a good example: vertex colour white, tint (1, 0, 0). Today a white texel gives red 255 and a grey one gives red 128, and green and blue are 0. With `-grey` the white texel gives 0.299 in all three channels, which is about 76 of 255, and the grey texel gives about 38. With `-negative` the white texel becomes (0, 255, 255) and the grey one (127, 255, 255).

The second call has a vertex colour of 0.5 and a cyan tint. Today green and blue are about 128 for white texels and 64 for grey ones. With `-grey` the sum of the green and blue weights, 0.701, is halved to 0.3505, so white texels come out near 89 and grey ones near 45. With `-negative` red is 255, while green and blue are about 127 and 191. These figures differ enough between the modes to show which shader ran.

The comment in front of the DrawQuad calls states the expected values as if only one shader existed, so it has to say that they belong to the default and give the others too. The header comment also needs a paragraph, because its claim about constants set by register number no longer covers all the code. The clear colour is not drawn by a pixel shader, so the background should look the same in all three modes.

A test should first pin the plain run: the same values for white and grey texels as now, with an empty command line and with an unrelated word. Then it should sample one white and one grey texel from each quad under `-grey` and `-negative`. I would allow a difference of one or two steps, because 0.5 lies between two 8-bit values and interpolated colours may round either way. If c1 were left at zero, the quads in the grey run would be black, far outside that tolerance.

@@ -2,9 +2,15 @@
 // assembler: CreateVertexShader and CreatePixelShader take the DWORDs directly, and the
 // constants go to the register numbers the code reads (the matrix transposed into c0-c3, the
 // vertex colour in c4, the pixel tint in c0), with no constant table.
+//
+// The command line can choose another pixel shader, whose own constants are part of its code:
+//     -grey      the luminance of the tinted colour
+//     -negative  the tinted colour inverted
+// Without either word the quads show the tinted colour itself.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
+#include <string.h>
 
 // Setting the pointer to NULL lets Cleanup serve both a complete and a partial set of objects, and
 // makes a second run do nothing.
@@ -35,6 +41,59 @@
     0x03000005, 0x800f0000, 0x80e40000, 0xa0e40000, 0x02000001, 0x800f0800, 0x80e40000, 0x0000ffff,
 };
 
+// The tint shader followed by a dot product with the luminance weights. The def puts the weights
+// into c1 from the code itself, so the program sets c0 alone.
+//     ps_2_0
+//     def c1, 0.299, 0.587, 0.114, 0
+//     dcl t0.xy
+//     dcl v0
+//     dcl_2d s0
+//     texld r0, t0, s0
+//     mul r0, r0, v0
+//     mul r0, r0, c0
+//     dp3 r1.xyz, r0, c1
+//     mov r1.w, r0.w
+//     mov oC0, r1
+const DWORD g_ps20_grey[] = {
+    0xffff0200, 0x05000051, 0xa00f0001, 0x3e991687, 0x3f1645a2, 0x3de978d5, 0x00000000, 0x0200001f, 0x80000000,
+    0xb0030000, 0x0200001f, 0x80000000, 0x900f0000, 0x0200001f, 0x90000000, 0xa00f0800, 0x03000042, 0x800f0000,
+    0xb0e40000, 0xa0e40800, 0x03000005, 0x800f0000, 0x80e40000, 0x90e40000, 0x03000005, 0x800f0000, 0x80e40000,
+    0xa0e40000, 0x03000008, 0x80070001, 0x80e40000, 0xa0e40001, 0x02000001, 0x80080001, 0x80ff0000, 0x02000001,
+    0x800f0800, 0x80e40001, 0x0000ffff,
+};
+
+// The tint shader followed by one minus the colour, written as an add with a negated source.
+// Alpha is copied, not inverted.
+//     ps_2_0
+//     def c1, 1, 1, 1, 1
+//     dcl t0.xy
+//     dcl v0
+//     dcl_2d s0
+//     texld r0, t0, s0
+//     mul r0, r0, v0
+//     mul r0, r0, c0
+//     add r1.xyz, c1, -r0
+//     mov r1.w, r0.w
+//     mov oC0, r1
+const DWORD g_ps20_negative[] = {
+    0xffff0200, 0x05000051, 0xa00f0001, 0x3f800000, 0x3f800000, 0x3f800000, 0x3f800000, 0x0200001f, 0x80000000,
+    0xb0030000, 0x0200001f, 0x80000000, 0x900f0000, 0x0200001f, 0x90000000, 0xa00f0800, 0x03000042, 0x800f0000,
+    0xb0e40000, 0xa0e40800, 0x03000005, 0x800f0000, 0x80e40000, 0x90e40000, 0x03000005, 0x800f0000, 0x80e40000,
+    0xa0e40000, 0x03000002, 0x80070001, 0xa0e40001, 0x81e40000, 0x02000001, 0x80080001, 0x80ff0000, 0x02000001,
+    0x800f0800, 0x80e40001, 0x0000ffff,
+};
+
+// The command line words and the pixel shader code each one selects.
+struct PIXEL_MODE {
+    LPCSTR szOption;
+    const DWORD* pFunction;
+};
+
+const PIXEL_MODE g_pixelModes[] = {
+    {"-grey", g_ps20_grey},
+    {"-negative", g_ps20_negative},
+};
+
 // The layout is repeated in the vertex declaration (position at byte 0, texture coordinates at
 // byte 12) and in the 20-byte stride given to SetStreamSource; change all of them together.
 struct VERTEX {
@@ -46,6 +105,9 @@
 LPDIRECT3DDEVICE9 g_pd3dDevice = NULL;
 LPDIRECT3DVERTEXSHADER9 g_pVertexShader = NULL;
 LPDIRECT3DPIXELSHADER9 g_pPixelShader = NULL;
+// The code that g_pPixelShader is created from; WinMain sets it from the command line. It points
+// at one of the constant arrays above, so there is nothing to release.
+const DWORD* g_pPixelFunction = g_ps20_tint;
 LPDIRECT3DVERTEXDECLARATION9 g_pDecl = NULL;
 LPDIRECT3DVERTEXBUFFER9 g_pVB = NULL;
 LPDIRECT3DTEXTURE9 g_pTexture = NULL;
@@ -76,7 +138,7 @@
 // the globals for Cleanup.
 HRESULT InitResources() {
     if (FAILED(g_pd3dDevice->CreateVertexShader(g_vs20_quad, &g_pVertexShader))) return E_FAIL;
-    if (FAILED(g_pd3dDevice->CreatePixelShader(g_ps20_tint, &g_pPixelShader))) return E_FAIL;
+    if (FAILED(g_pd3dDevice->CreatePixelShader(g_pPixelFunction, &g_pPixelShader))) return E_FAIL;
     // The usages tie the buffer to the shader's inputs: POSITION feeds v0 through dcl_position,
     // TEXCOORD feeds v1 through dcl_texcoord.
     const D3DVERTEXELEMENT9 elements[] = {
@@ -164,9 +226,12 @@
         // 48-pixel quad.
         g_pd3dDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
         g_pd3dDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-        // The pixel shader multiplies texel, vertex colour and tint. Here white texels give red
-        // 255 and grey ones 128; in the next quad the half-grey vertex colour lowers cyan to about
-        // 128 and 64.
+        // Each pixel shader multiplies texel, vertex colour and tint, and the default one shows
+        // that product. Here white texels give red 255 and grey ones 128; in the next quad the
+        // half-grey vertex colour lowers cyan to about 128 and 64.
+        // With -grey all three channels are equal: about 76 and 38 here, 89 and 45 in the next
+        // quad. With -negative this quad has red 0 and 127 with green and blue at 255, and the
+        // next has red 255 with green and blue at about 127 and 191.
         DrawQuad(-1.0f, 1.5f, D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f), D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f));
         DrawQuad(1.0f, 1.5f, D3DXCOLOR(0.5f, 0.5f, 0.5f, 1.0f), D3DXCOLOR(0.0f, 1.0f, 1.0f, 1.0f));
         g_pd3dDevice->SetVertexShader(NULL);
@@ -189,7 +254,19 @@
     return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
-INT WINAPI WinMain(HINSTANCE hInst, HINSTANCE, LPSTR, INT) {
+// Finds the pixel shader code that the command line asks for. Other text is ignored, and when both
+// options are given the first one in g_pixelModes wins.
+const DWORD* PickPixelFunction(LPCSTR szCmdLine) {
+    if (szCmdLine) {
+        for (const PIXEL_MODE& mode : g_pixelModes)
+            if (strstr(szCmdLine, mode.szOption)) return mode.pFunction;
+    }
+    return g_ps20_tint;
+}
+
+INT WINAPI WinMain(HINSTANCE hInst, HINSTANCE, LPSTR lpCmdLine, INT) {
+    // Before anything else, since InitResources creates the shader from this pointer.
+    g_pPixelFunction = PickPixelFunction(lpCmdLine);
     WNDCLASSEX wc = {sizeof(WNDCLASSEX), CS_CLASSDC, MsgProc, 0L, 0L, hInst, NULL, NULL, NULL, NULL,
                      TEXT("D3D Tokens"), NULL};
     RegisterClassEx(&wc);
